WriteAll takes a stall limit, but the limit works only when a write reports that the descriptor is full. On a blocking pipe or terminal the write simply sleeps, so a reader that has stopped can hold the program for as long as it likes. A blocking pipe or terminal that has no room when it is written to should be given up with ETIMEDOUT after the same limit. Waiting should also stay cheap: when a descriptor reports room and then still takes nothing, the writer should pause between tries instead of spinning. Regular files must still be written as they are today.

WriteAll hands its bytes to WriteAllThrough with a lambda that is a bare ::write. The stall handling in WriteAllThrough sits entirely behind the EAGAIN and EWOULDBLOCK branch: there the stall clock starts, the remaining time is worked out, and ETIMEDOUT is returned once that time is zero. A descriptor without O_NONBLOCK does not produce EAGAIN when it is full. The ::write just sleeps in the kernel, and the loop gets no chance to look at stall_limit.

This matters because WriteAll is used on the local console's screen descriptor as well as on append files. A terminal is normally inherited in blocking mode, so the screen is probably the likeliest place to meet the problem: output stopped from the keyboard, or a terminal program that no longer reads, leaves the writer asleep. The caller passes a limit, or gets the default of 30000 milliseconds, and has no reason to expect that it depends on a descriptor flag.

The obvious cure is to set O_NONBLOCK on the descriptor for the length of the call. I don't want that. The flag belongs to the open file description, which is shared with every duplicate of the descriptor, including those in other processes such as the shell that started the program. Another holder could then get EAGAIN where it expects to sleep, and a crash between setting and restoring the flag would leave it set.

Asking for room first is gentler. If the write function given to WriteAllThrough polls for POLLOUT with a zero timeout and reports EAGAIN when nothing comes back, a full blocking descriptor looks just like a full non-blocking one. The existing loop then does the rest: it starts the clock, waits, and gives up. No second copy of the timeout logic is needed, and the descriptor's flags are only read.

Polling first is not enough by itself, because a blocking write of more bytes than there is room for still sleeps partway. The bytes therefore have to go in pieces. For a pipe the natural size is PIPE_BUF, since a pipe that reports room takes that many bytes at once, as long as no other writer fills it in between. A terminal promises no particular amount, so I use a small piece of 256 bytes, which means that room is asked for again often.

The special treatment has to be narrow. Regular files keep the single ::write with the full count, which matters for append files, where a whole entry should go out in one call. Descriptors that are already non-blocking also keep the direct write, because they report EAGAIN themselves. So a small helper, BlockingPiece, returns 0 for "write directly" and otherwise the piece size, and it is asked once per WriteAll call rather than once per piece.

One case would get worse without care. Writing to the read end of a pipe fails at once with EBADF today. If I polled that descriptor for POLLOUT, it would probably never report room, and an immediate error would turn into a full stall followed by ETIMEDOUT. BlockingPiece therefore checks the access mode, and a read-only descriptor goes straight to ::write. A failed fcntl or fstat also leads to the direct write, so a bad descriptor reports its own error.

A pipe whose reader has gone is fine as well. The poll then comes back with an error event rather than with 0, so the write is made and fails as it does now. The same holds if the poll itself fails. Only a result of exactly 0, meaning that no event was seen, is turned into EAGAIN.

While relying more on the wait in WriteAllThrough, I notice that it ignores what ::poll returns. If poll says at once that there is room and write_once still answers EAGAIN, the loop goes round with no delay until the stall limit passes. The same happens if poll fails immediately. Up to half a minute of a busy processor is a poor way to wait, and it belongs to the same concern: a stuck descriptor should cost a bounded and idle wait.

So the wait moves into WaitForRoom, which returns the events together with whether the wait ended early. When the previous wait ended early and no byte has gone since, the next one begins with a rest of at most 20 milliseconds. The rest is taken out of the allowed wait, so it does not stretch the limit. The first wait never rests, and a successful write clears the state, so a descriptor that drains normally gains no delay. The still_taking callback still receives the poll's events after each wait.

Take a blocking pipe that is already full, an idle reader, and WriteAll of "hello" with a limit of 200 milliseconds. Today ::write sleeps for as long as the reader stays idle. With the new code, the poll finds no room, the write function gives EAGAIN, and the loop waits for the 200 milliseconds. It then finds the limit passed and returns ETIMEDOUT during "write". If the reader drains the pipe after 50 milliseconds instead, the wait ends and the five bytes go out.

Now take 10000 bytes for an empty blocking pipe with a PIPE_BUF of 4096. Today that is one ::write of 10000 bytes. Afterwards it is three, of 4096, 4096 and 1808 bytes, with the same bytes in the same order. Messages longer than PIPE_BUF have no promise of staying in one piece on a shared pipe anyway, and anything up to PIPE_BUF still goes in a single call. For the spinning case, a write_once that always answers EAGAIN on a descriptor with room, with a limit of 1000 milliseconds, is tried about 50 times instead of as fast as the processor allows.

Callers will notice one difference: a blocking pipe or terminal that stays full now yields ETIMEDOUT where the call used to sleep on. That includes a terminal deliberately paused for longer than the limit. How the console reacts to a failed write still has to be checked, but it already handles a failed SysStatus from this call, so the result is not a new kind of outcome.

Tests should fill a blocking pipe and expect ETIMEDOUT with a short limit, then repeat it with a slow reader and compare all the bytes received. A write to the read end should still give EBADF promptly. For the rest, a fake write_once that counts its calls and keeps answering EAGAIN on a writable descriptor should be called a modest number of times before ETIMEDOUT, with a generous upper bound so that the test doesn't depend on exact timing.

@@ -1,6 +1,7 @@
 #include "platform/file_handle.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,28 @@
 
 namespace {
 
+// How long a writer rests before it asks again for room on a descriptor that
+// reported some and then took nothing.
+constexpr int kRestMilliseconds = 20;
+
+// What a wait for room came to.
+struct RoomWait {
+  short revents = 0;         // the events seen; 0 when there were none
+  bool ended_early = false;  // an event was seen, or the wait itself failed
+};
+
+// Waits at most `wait` milliseconds for the descriptor to have room. With
+// `rest_first` (the wait before ended early, yet no byte went) part of that
+// time is slept through first, so that a descriptor which keeps reporting
+// room it does not have is not asked at full speed.
+RoomWait WaitForRoom(int fd, int wait, bool rest_first) {
+  const int rest = rest_first ? std::min(wait, kRestMilliseconds) : 0;
+  if (rest > 0) ::poll(nullptr, 0, rest);
+  pollfd p{fd, POLLOUT, 0};
+  const int seen = ::poll(&p, 1, wait - rest);
+  return {p.revents, seen != 0};
+}
+
 // How long the next wait of a writer that has taken nothing since
 // `stalled_since` may last: at most a second, so it looks again; 0 once the
 // limit has passed.
@@ -113,11 +136,14 @@
   std::size_t done = 0;
   // Since when nothing has been taken; the clock is read only while waiting.
   std::optional<std::chrono::steady_clock::time_point> stalled_since;
+  // The last wait since a byte was taken.
+  RoomWait last_wait;
   while (done < bytes.size()) {
     const ssize_t n = write_once(bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       stalled_since.reset();
+      last_wait = RoomWait{};
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -125,9 +151,8 @@
       if (!stalled_since) stalled_since = std::chrono::steady_clock::now();
       const int wait = StallWaitMilliseconds(*stalled_since, stall_limit);
       if (wait == 0) return SysError{ETIMEDOUT, "write"};
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, wait);
-      if (still_taking && !still_taking(p.revents)) return SysError{EPIPE, "write"};
+      last_wait = WaitForRoom(fd, wait, last_wait.ended_early);
+      if (still_taking && !still_taking(last_wait.revents)) return SysError{EPIPE, "write"};
       continue;
     }
     return SysError{n < 0 ? errno : EIO, "write"};
@@ -135,9 +160,48 @@
   return {};
 }
 
+namespace {
+
+// The most written at once to a blocking terminal. A terminal with room does
+// not say how much, so it is given little and asked again often.
+constexpr std::size_t kTerminalPiece = 256;
+
+// The most to write at once to a descriptor whose writes sleep while it is
+// full: a blocking pipe or terminal. 0 for any other, which is written to
+// directly: a file takes its bytes in one write, a non-blocking descriptor
+// says itself when it is full, and one not open for writing fails at once.
+std::size_t BlockingPiece(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  // A pipe that reports room takes this much without sleeping.
+  if (S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  if (S_ISCHR(st.st_mode) && ::isatty(fd) != 0) return kTerminalPiece;
+  return 0;
+}
+
+// A write to a blocking descriptor that fails with EAGAIN when there is no
+// room, as a non-blocking one would. The descriptor's own flags are left
+// alone: other processes may share them.
+ssize_t WriteIfRoom(int fd, const char* from, std::size_t count) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, from, count);
+}
+
+}  // namespace
+
 SysStatus WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
-  return WriteAllThrough(
-      fd, bytes, [fd](const char* from, std::size_t count) { return ::write(fd, from, count); }, nullptr, stall_limit);
+  const std::size_t piece = BlockingPiece(fd);
+  const WriteOnce write_once = [fd, piece](const char* from, std::size_t count) -> ssize_t {
+    if (piece == 0) return ::write(fd, from, count);
+    return WriteIfRoom(fd, from, std::min(count, piece));
+  };
+  return WriteAllThrough(fd, bytes, write_once, nullptr, stall_limit);
 }
 
 std::string PathOfDescriptor(int fd) {
